When a sound file cannot be opened or decoded, the reason we give is too vague to act on. A missing GStreamer element is not named, a decoder error does not say which element raised it, and a timeout does not say how far the work got. A file whose audio stream is found but cannot be connected is even reported as having no audio at all. Please make these reasons specific, so that a user can tell a missing plugin from a wrong or damaged file. The wording of these texts may change, but which files succeed or fail must not.

The failure texts of the decoder are written at the moments when the code knows most about what went wrong, yet most of that knowledge is thrown away. Opening a sound takes an optional error string, so a text written here is probably what a user ends up reading. I want each text to carry the facts already at hand where it is written, without changing which outcome is reached.

The clearest loss is in Open. Five elements are made, and if one of them or the pipeline is null, the loop frees those that exist and the error is the fixed text "a GStreamer element for decoding is missing". Which element is null is known right there, and it decides which plugin package a user has to install. I pair each element with its factory name, so that the same loop that frees the made ones can collect the names of the others.

For example, suppose audioresample and appsink are both null. The present code gives "a GStreamer element for decoding is missing". The new code gives the same words followed by ": audioresample, appsink". The pipeline can be null as well, and it is not in the loop, so I add "pipeline" to the list separately. That way the list after the colon always has at least one entry. Ownership stays as it is: the made elements are still sunk and unreferenced once.

The second case is worse than vague, because it can be false. OnNoMorePads looks only at audioLinked_, and when that is false it reports "no audio stream in the file". As its name says, the flag means linked, not found. If an audio pad exists but its link to the converter fails, the user is told that the file has no audio. The two situations need two texts.

I could record a failed link in a new member, but that would mean changing the class declaration for the sake of a message. The handler already receives the decodebin as its first argument and merely leaves it unnamed. By the time it signals that no more pads will come, its source pads describe what it found, so I ask it for their media types. If one of them starts with "audio/", the text says that the stream does not link to the converter. Otherwise it lists what was there instead.

A file with a single video stream shows the effect. Today it yields "no audio stream in the file"; with the new lines it yields "no audio stream in the file, only video/x-raw", assuming that the pad carries raw video. If no type can be read from any pad, the old text stands alone. Two streams of the same type appear twice, which I leave so, since the list then also tells how many there are.

IsAudio already contains the logic to get a type from a pad: current caps first, queried caps otherwise, and only the first structure counts. I move that into a function that returns the type's name and let IsAudio test its prefix. Both uses then agree on what a pad carries. Caps that are absent or have no structure give an empty name, which is not audio, exactly as the present code decides.

Walking the pads needs some care, because a GstIterator can report that the element's pads changed during the walk. In that case I clear the partial list and resync, so that no pad is listed twice because of the restart. The GValue is reset after each pad and unset at the end, and the iterator is freed, so no pad reference leaks. The walk takes place after lock_ is released, which matters because querying caps can call into other elements.

For errors posted by GStreamer, OnMessage passes on error->message and nothing else. Such a message is often a general sentence like "Internal data stream error.", which fits almost any fault. The message also knows its source, and if that source is an element made by a factory, the factory's name tells a parser problem from a source problem. I append it as ", reported by" and the name. The instance name would be less useful, since it normally carries a running number.

These GStreamer sentences tend to end in a period, which would look odd before a comma, so I strip trailing periods. I considered adding the debug string as well, which the present code declines by passing nullptr. It usually holds source paths and line numbers and is meant for developers, so I leave it out of a text that may reach a user. When the message has no text, "unknown decoding error" is still the base.

The timeouts come next. In WaitForPreroll the text "timed out preparing the file" is written while lock_ is held, so audioLinked_ can be read safely at that point. If it is false, the deadline passed before an audio stream was connected; if it is true, the stream was connected but preroll was not reached. The first points at finding the type or demuxing, the second at decoding, and the text now says which it was.

In DecodeWhole both failures can tell how much sound was collected, because samples and channels_ are right there. With two and a half times SampleRate frames collected, a timeout now reads "timed out decoding the file, after 2.5 s of sound". With none collected it ends in "before the first sample". I compute tenths of a second in integers, rounding down, so the decimal point does not depend on the locale. The measure is taken from the whole vector, so anything a caller had put there beforehand would count too.

I thought of adding the total length, as in 2.5 s of 7.5 s. That would need a duration query on a pipeline that has just failed or run out of time, and a slow answer there would stretch the very deadline being reported. The amount decoded is known without asking anyone, and it is enough to separate a file that is damaged at the start from one that breaks off midway.

The control flow stays put: the same conditions lead to the same return values, and the first error is still the one kept, as the comment at the top says. What a caller would notice is the wording, so any code or test that compares these texts in full has to be checked. Tests should pin down that a video-only file names its stream type, that a file cut off midway reports a plausible amount of sound together with an element name, and that a deadline already past in DecodeWhole with an empty vector reports no first sample. The missing element case is harder to provoke, but restricting the plugin path for one process probably does it.

@@ -4,11 +4,14 @@
  * is prerolled or has failed; after that the caller either collects everything with DecodeWhole or
  * calls Stream and takes buffers with TryPull until AtEnd. GStreamer's callbacks run on other
  * threads and report through flags guarded by lock_, with signal_ waking the waiting Open. The
- * first error is kept and ends the decoding.
+ * first error is kept and ends the decoding. Its text tells what is known at that point: the
+ * missing elements, the streams found, the element that reported it or how far the work had come.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/media_internal.h"
 
@@ -25,17 +28,81 @@
 // Gives a floating reference, or null when the element's plugin is not installed.
 GstElement* Make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
 
-bool IsAudio(GstPad* pad) {
+// Adds an entry to a list that is part of an error text.
+void AddToList(std::string* list, const std::string& entry) {
+  if (!list->empty()) *list += ", ";
+  *list += entry;
+}
+
+// The media type of the stream on a pad, such as "audio/x-raw"; empty when the pad does not tell.
+std::string MediaType(GstPad* pad) {
   GstCaps* caps = gst_pad_get_current_caps(pad);
   // Before negotiation a pad has no current caps, so the caps it could produce are asked for
   // instead. Only the first structure decides.
   if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-  bool audio = false;
-  if (caps && gst_caps_get_size(caps) > 0) {
-    audio = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
-  }
+  std::string type;
+  if (caps && gst_caps_get_size(caps) > 0) type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
   if (caps) gst_caps_unref(caps);
-  return audio;
+  return type;
+}
+
+bool IsAudio(GstPad* pad) { return MediaType(pad).rfind("audio/", 0) == 0; }
+
+// The media types on the output pads of an element as a list; empty when there are none to tell.
+std::string OutputTypes(GstElement* element) {
+  std::string types;
+  GstIterator* pads = gst_element_iterate_src_pads(element);
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more) {
+    switch (gst_iterator_next(pads, &item)) {
+      case GST_ITERATOR_OK: {
+        const std::string type = MediaType(GST_PAD(g_value_get_object(&item)));
+        if (!type.empty()) AddToList(&types, type);
+        // Drops the reference to this pad before the next one is fetched.
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // The pads changed during the walk, which starts over.
+        types.clear();
+        gst_iterator_resync(pads);
+        break;
+      default:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(pads);
+  return types;
+}
+
+// The text of an error message with the kind of element that posted it, as in "Could not decode
+// stream, reported by flacdec".
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  std::string text = error && error->message ? error->message : "unknown decoding error";
+  if (error) g_error_free(error);
+  // GStreamer's texts are sentences, but more may follow here.
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  GstObject* source = GST_MESSAGE_SRC(message);
+  if (source && GST_IS_ELEMENT(source)) {
+    // Borrowed; null for an element that no factory made.
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+    if (factory) text += std::string(", reported by ") + GST_OBJECT_NAME(factory);
+  }
+  return text;
+}
+
+// How much sound was decoded before a failure, in seconds rounded down to tenths. Whole numbers
+// keep the decimal point independent of the locale.
+std::string Progress(const std::vector<std::int16_t>& samples, int channels) {
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+  if (frames == 0) return "before the first sample";
+  const std::int64_t tenths = frames * 10 / SampleRate;
+  return "after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of sound";
 }
 
 // What the appsink took: mono stays mono, anything else was mixed down to stereo.
@@ -69,11 +136,22 @@
   if (decoder->pipeline_) gst_object_ref_sink(decoder->pipeline_);
   if (!source || !decodebin || !convert || !resample || !sink || !decoder->pipeline_) {
     // No bin owns these elements yet. Sinking the floating reference and then dropping it frees
-    // each one that was made.
-    for (GstElement* element : {source, decodebin, convert, resample, sink}) {
-      if (element) gst_object_unref(gst_object_ref_sink(element));
-    }
-    *error = "a GStreamer element for decoding is missing";
+    // each one that was made; the others are named in the error.
+    const std::pair<const char*, GstElement*> parts[] = {{"fdsrc", source},
+                                                         {"decodebin", decodebin},
+                                                         {"audioconvert", convert},
+                                                         {"audioresample", resample},
+                                                         {"appsink", sink}};
+    std::string missing;
+    for (const auto& part : parts) {
+      if (part.second) {
+        gst_object_unref(gst_object_ref_sink(part.second));
+      } else {
+        AddToList(&missing, part.first);
+      }
+    }
+    if (!decoder->pipeline_) AddToList(&missing, "pipeline");
+    *error = "a GStreamer element for decoding is missing: " + missing;
     return nullptr;
   }
   gst_bin_add_many(GST_BIN(decoder->pipeline_), source, decodebin, convert, resample, sink, nullptr);
@@ -155,7 +233,9 @@
   // false result means the deadline passed.
   if (!signal_.wait_until(hold, deadline, [this] { return prerolled_ || failed_; })) {
     failed_ = true;
-    errorText_ = "timed out preparing the file";
+    // Tells a file whose streams were never sorted out from one whose audio does not decode.
+    errorText_ = audioLinked_ ? "timed out preparing the file, before the first sample"
+                              : "timed out preparing the file, before an audio stream was connected";
   }
   if (failed_) {
     *error = errorText_;
@@ -187,7 +267,7 @@
   }
 }
 
-void Decoder::OnNoMorePads(GstElement*, gpointer data) {
+void Decoder::OnNoMorePads(GstElement* decodebin, gpointer data) {
   auto* self = static_cast<Decoder*>(data);
   bool audio;
   {
@@ -196,7 +276,17 @@
     std::lock_guard<std::mutex> hold(self->lock_);
     audio = self->audioLinked_;
   }
-  if (!audio) self->Fail("no audio stream in the file");
+  if (audio) return;
+  // An audio stream can be there and still not have been linked, which is a different fault from
+  // having none.
+  const std::string types = OutputTypes(decodebin);
+  if (types.empty()) {
+    self->Fail("no audio stream in the file");
+  } else if (types.find("audio/") != std::string::npos) {
+    self->Fail("the audio stream in the file does not link to the converter, found " + types);
+  } else {
+    self->Fail("no audio stream in the file, only " + types);
+  }
 }
 
 // Every message is handled where it is posted and dropped, so the bus never fills up.
@@ -211,13 +301,9 @@
       self->signal_.notify_all();
       break;
     }
-    case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      self->Fail(error && error->message ? error->message : "unknown decoding error");
-      if (error) g_error_free(error);
+    case GST_MESSAGE_ERROR:
+      self->Fail(ErrorText(message));
       break;
-    }
     default:
       break;
   }
@@ -242,7 +328,7 @@
   for (;;) {
     auto now = Clock::now();
     if (now >= deadline) {
-      *error = "timed out decoding the file";
+      *error = "timed out decoding the file, " + Progress(*samples, channels_);
       return Outcome::Failed;
     }
     // Waits no longer than one slice, and less when the deadline is nearer.
@@ -271,7 +357,7 @@
     if (gst_app_sink_is_eos(GST_APP_SINK(sink_))) return Outcome::Whole;
     std::lock_guard<std::mutex> hold(lock_);
     if (failed_) {
-      *error = errorText_;
+      *error = errorText_ + ", " + Progress(*samples, channels_);
       return Outcome::Failed;
     }
   }
